When a case of the import benchmark goes wrong, its output does not say why. A refused import file gets no reason, a failed copy into a new database looks the same as one that was never tried, and a start without a frame shows the program's output but not how the program ended. An import file that never reached the data folder goes unmentioned, and so do rounds missing from the median. Please have the benchmark report these on stderr, so that odd figures can be explained. The result lines on stdout must keep their form.

The benchmark already has the explanations in hand and drops them. In `runCase`, `DatabaseImport::check(importFile).sound` keeps one boolean of a `Check` that also carries a `reason` and the numbers of readable cameras and presets. A few lines later `copyData` gets a `reason` string to fill, and no line reads it afterwards. In `startWith`, the result of `QFile::copy` is ignored, and the message about a missing frame prints only the collected output.

Take a file with too many cameras. At present the check returns `sound == false`, the copy is skipped, and the result line shows `copy_ms` as 0.0. A sound file whose `copyData` fails also shows `copy_ms` as 0.0, so the two cases look the same there. With the whole `Check` kept, the first case prints the case name and the check's reason, and the second prints that the copy failed and why. For a sound file I also print `cameras` and `presets`, because a file can pass with fewer readable entries than the benchmark meant to write, and the timing would then describe a smaller import.

The ignored file copy is worse than silent. `taken` is computed as "an import file was given and it no longer exists in the documents folder". If the copy fails, the file was never there, so `taken` becomes true for a start that had no import at all. I report the failed copy with its target folder and the error string, and say that `taken` does not count for that start. To get the error string I use a `QFile` object for the source, since the static `QFile::copy` returns only a boolean. I leave the computation of `taken` alone, because the result line should keep its meaning and the message is enough to distrust it.

For a start without a frame, four endings matter: the launcher `unshare` could not be started, the program still ran when the wait for output timed out, it crashed, or it exited by itself. `QProcess` can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of the questions matters: a launcher that never started is also not running, so `FailedToStart` has to be asked first. If `unshare` is not installed, the present message has an empty output below it. The new one says that `unshare` did not start and adds the process's error string.

These questions must be asked before `terminate()`. Afterwards a program that hung looks like one that exited or crashed, because the benchmark itself ended it. So I work out the text first and print it where the message stands today, once the process has been given its chance to finish. At that point I also read whatever output is still buffered: a program that dies quickly can leave its last lines unread when the wait returns false, and those are probably the most useful ones. This late read does not change `start.ms`, so it cannot turn a failed round into a measured one.

The median also hides something. Only rounds with `start.ms >= 0` enter `times`, so if one round of three fails, `start_ms` is the median of two values and the result line looks complete. After the loop I compare the number of values with `Rounds` and name the shortfall. If no round succeeds, `median(times, -1)` gives -1, and the message says that this is why the figure is -1.

I considered adding fields to the result line, but whoever compares or parses these lines relies on their form, and a reason is free text of any length. Stderr is already where the missing frame is reported, so the new messages belong there too. The messages must also stay out of the measured spans: `checkMs` is taken before the check's result is printed, the clock restarts after that, and `copyMs` is taken before anything is said about the copy.

A benchmark like this probably has no unit test, so I would check it by hand. With `unshare` off the path, every round should name the launcher and the case should report three of three rounds without a frame. The oversized file should print its refusal reason while its result line keeps the present fields. A normal run should add just the line with the counts for the accepted file and the line with the refusal reason for the oversized one.

@@ -99,8 +99,12 @@
     QTemporaryDir home;
     const QString documents = home.path() + QStringLiteral("/.local/share/com.vorlix/Lumivanta/Documents");
     QDir().mkpath(documents);
-    if (!importFile.isEmpty())
-        QFile::copy(importFile, documents + QStringLiteral("/maindb_import.sqlite"));
+    if (!importFile.isEmpty()) {
+        QFile source(importFile);
+        if (!source.copy(documents + QStringLiteral("/maindb_import.sqlite")))
+            std::fprintf(stderr, "The import file was not copied to %s: %s; \"taken\" does not count for this start.\n",
+                         qPrintable(documents), qPrintable(source.errorString()));
+    }
     QProcess process;
     process.setProcessEnvironment(environmentFor(home.path(), RenderTiming::Logged));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,13 +120,29 @@
             start.peakKiB = peakResidentKiB(process.processId());
         }
     }
+    // Asked before the process is told to end: afterwards a program that hung
+    // looks like one that ended by itself.
+    QString failure;
+    if (start.ms < 0) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("unshare did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("it still ran when the wait for its output timed out");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it crashed");
+        else
+            failure = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (start.ms < 0)
-        std::fprintf(stderr, "The application rendered no frame; its output:\n%s\n", seen.constData());
+    if (start.ms < 0) {
+        seen += process.readAll(); // what it wrote last
+        std::fprintf(stderr, "The application rendered no frame: %s; its output:\n%s\n", qPrintable(failure),
+                     seen.constData());
+    }
     *taken = !importFile.isEmpty() && !QFileInfo::exists(documents + QStringLiteral("/maindb_import.sqlite"));
     return start;
 }
@@ -134,13 +154,20 @@
     if (!importFile.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
-        const bool sound = DatabaseImport::check(importFile).sound;
+        const DatabaseImport::Check check = DatabaseImport::check(importFile);
         checkMs = clock.nsecsElapsed() / 1e6;
+        if (check.sound)
+            std::fprintf(stderr, "%s: the check found %d readable cameras and %d readable presets\n", name,
+                         check.cameras, check.presets);
+        else
+            std::fprintf(stderr, "%s: the check refused the file: %s\n", name, qPrintable(check.reason));
         const QString copy = importFile + QStringLiteral(".copy");
         QString reason;
         clock.restart();
-        if (sound && DatabaseImport::copyData(importFile, copy, &reason))
+        if (check.sound && DatabaseImport::copyData(importFile, copy, &reason))
             copyMs = clock.nsecsElapsed() / 1e6;
+        else if (check.sound)
+            std::fprintf(stderr, "%s: the copy into a new database failed: %s\n", name, qPrintable(reason));
         QFile::remove(copy);
     }
     std::vector<double> times;
@@ -152,6 +179,10 @@
             times.push_back(start.ms);
         peak = std::max(peak, start.peakKiB);
     }
+    const int measured = int(times.size());
+    if (measured < Rounds)
+        std::fprintf(stderr, "%s: %d of %d rounds rendered no frame; start_ms is %s\n", name, Rounds - measured, Rounds,
+                     measured == 0 ? "-1, as none was measured" : "the median of the others");
     std::printf("%-44s file_mb=%6.1f check_ms=%7.1f copy_ms=%7.1f start_ms=%7.1f peak_rss_mb=%6.1f taken=%s\n", name,
                 importFile.isEmpty() ? 0.0 : QFileInfo(importFile).size() / 1048576.0, checkMs, copyMs,
                 median(times, -1), peak / 1024.0, importFile.isEmpty() ? "-" : (taken ? "yes" : "no"));
